The train tick benchmark states two ratios that must hold, `linear` at or below 6 and `vs_empty` at or below 256, but a reader has to compare the figures by hand. Each train count is timed in a single stretch, so one disturbance can push a ratio over its limit or hide a real slowdown. Movement is reported for 500 trains alone.

Please make the ratios resistant to a single disturbed stretch and have the result say which ratio is over its limit. Report moving trains for 125 and 250 too, using the worst count seen. Keep the existing counter names.

The file comment calls the two ratios ones "that must hold", yet the benchmark body never compares them with anything. It computes `linear` and `vs_empty`, stores them as counters and ends. The numbers 6 and 256 exist only in the comment, so whoever runs the benchmark has to remember them, and a ratio that drifts past its limit looks exactly like one that is fine.

The figures behind the ratios are also fragile. The loop calls `TimeTicks` once each for 0, 125, 250 and 500 trains, with 2000 ticks per call, and each result is a mean over one continuous stretch. If the machine is busy during one of those stretches, or the game does some rare heavy work in it, the whole disturbance lands on one train count. Nothing else in the run can reveal that.

`linear` is especially sensitive, because its divisor is the difference `t125 - t0`, which may be small. Take hypothetical undisturbed costs of 40 microseconds for the empty map, 110 for 125 trains and 440 for 500. Then `linear` is 400 / 70, about 5.7, which is within the limit. If the empty stretch is disturbed and reads 55, the present code gives 385 / 55, which is 7.0, and the benchmark seems to have regressed when it has not.

The opposite error is worse. Suppose 500 trains really cost 500 microseconds, so the true ratio is 460 / 70, about 6.6, and over the limit. If the stretch with 125 trains is disturbed and reads 130, the present result is 460 / 90, about 5.1, and the regression is hidden.

I therefore want several samples per train count, spread over the run. I take five rounds, each of which times all four train counts once. Interleaving matters here: five samples of the empty map in a row could all fall into the same disturbance, and any slow change of the world over the run would weigh on the later train counts. With rounds, each train count gets a sample from each part of the run.

From the samples I take the median. A mean would still carry a fifth of any outlier, and a minimum would favour the luckiest stretch and could understate work that ticks really do. With empty-map samples of 41, 40, 55, 40 and 39 the median is 40, so the first example gives about 5.7 again despite the 55. The choice of five is a compromise: two disturbed rounds out of five still leave the median among the ordinary samples.

A round times 512 ticks. The file comment relates 256 ticks to a pass of the tile loop, and the tile loop position stays inside the first 16 x 16 block of the map, so a pass is probably 256 ticks. A stretch of two whole passes then visits the same tiles in each round, whereas 2000 ticks is not a multiple of 256. This makes 2560 timed ticks per train count instead of 2000, and the warm-up runs five times instead of once, so the benchmark takes noticeably longer. I accept that for figures that can be trusted.

`TimeTicks` itself can stay as it is. It already takes the train count and the number of ticks, and it begins by calling `RemoveTrains`, so calling it repeatedly in any order is what it is built for. The rounds only need a small table, `LOADS`, that pairs each train count with its counter names. The existing names `t0_us`, `t125_us`, `t250_us`, `t500_us`, `moving_of_500`, `linear` and `vs_empty` stay, so anything that reads them by name still finds them.

The movement count needs attention as well. At present the body counts front engines with a speed above 0 once, after the last call, so it describes the 500 trains alone. But 125 trains are the divisor of `linear`: if many of them stood at red signals, `t125 - t0` would shrink and the ratio would rise for a reason that has nothing to do with scaling. I move the count into a helper, call it after each timed stretch, and report it for 125, 250 and 500.

Over the rounds I keep the smallest count for each train count. If 500 trains give 500, 500, 498, 500 and 500 moving, the counter says 498, whereas the present code would report only the count after its one stretch. This changes what `moving_of_500` means, from one snapshot to the worst of five, and I think the worst is what a reader checking the setup wants to see. The running minimum can start at the train count itself, since no more trains than that are placed. The empty map gets no such counter, because it would always be 0.

For the limits, I considered reporting a violation through the library's `SkipWithError`. The console report then shows the error message in place of the counters, which are exactly what someone needs to judge the violation. Wall-clock ratios also depend on the machine, so turning them into errors could upset an automated run on a loaded host. A label is milder: it stands next to the counters and reads either "limits held" or "over limit:" followed by the names of the ratios concerned.

The comparison has to match the wording "at or below", so I test with a strict greater-than: a `linear` of exactly 6 still holds. Both ratios are checked independently, so the label can name both. The limits become the named constants `LINEAR_LIMIT` and `VS_EMPTY_LIMIT`.

One case stays deliberately blunt. If the median for 125 trains comes out at or below the empty median, the existing guard divides by 1e-9 and `linear` becomes enormous. With medians of 40, 39 and 440 it is 4e11. I keep the guard, because such a run says nothing useful about scaling, and the label now points at `linear` so the reader notices. Medians make this case less likely but cannot rule it out. The samples are appended to vectors, so further iterations of the benchmark loop would simply add samples, although a single iteration is probably how it is registered.

No automated test should pin the timings themselves. What deserves a check is the fixed logic: the median of 41, 40, 55, 40 and 39 is 40, ratios of exactly 6 and 256 give "limits held", and 7.0 with 11 gives "over limit: linear". These helpers sit inside the file's unnamed namespace, so the simplest check is to run the benchmark, compare `linear` and `vs_empty` with the label, and then set a limit to 0 for a moment to see that ratio named. The moving counters should also come out close to their train counts. I add `<algorithm>` as well, since the body already uses `std::max` and now needs sorting and `std::min`, and I bring the file comment into line with the rounds and the label.

@@ -1,8 +1,10 @@
 /**
  * @file train_tick.cpp Benchmark: game ticks on a 256 x 256 map of 64 signalled loops with 0, 125, 250 and 500 moving
- * trains, measured in one run. It reports the ratios that must hold: the cost of 500 trains against 125 ("linear",
+ * trains, measured in one run of several rounds. Each round times every number of trains once, and the median of the
+ * rounds counts. It reports the ratios that must hold: the cost of 500 trains against 125 ("linear",
  * (t500 - t0) / (t125 - t0), meant to stay at or below 6) and a tick with 500 trains against a tick without ("vs_empty",
- * t500 / t0, meant to stay at or below 256, less than one full pass of the tile loop).
+ * t500 / t0, meant to stay at or below 256, less than one full pass of the tile loop). The label names a ratio that is
+ * above its limit; the "moving_of" counters give the fewest trains found moving at the end of a round's timing.
  */
 #include "core/game_frame.h"
 #include "core/landscape.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 constexpr uint MAP = 256;
 constexpr uint CELL = 32;
 constexpr uint SIDE = 27; ///< loop corners at 0 and SIDE within a cell
+
+constexpr uint ROUNDS = 5;        ///< odd, so that the median has as many samples below as above it
+constexpr uint ROUND_TICKS = 512; ///< timed ticks per number of trains in a round: two passes of the tile loop
+
+/* The highest values at which the two ratios still hold. */
+constexpr double LINEAR_LIMIT = 6;
+constexpr double VS_EMPTY_LIMIT = 256;
 
 struct LoopSide {
 	int dx, dy;   ///< step along the side in travel direction
@@ -40,6 +51,18 @@
                                {0, 1, DIR_SE, TRACK_ALONG_Y, 0x80},
                                {-1, 0, DIR_NE, TRACK_ALONG_X, 0x80},
                                {0, -1, DIR_NW, TRACK_ALONG_Y, 0x40}};
+
+/** A number of trains to measure and the counters that report it. */
+struct TrainLoad {
+	uint trains;
+	const char *time_counter;
+	const char *moving_counter; ///< null for the empty map
+};
+enum LoadIndex : uint { LOAD_EMPTY, LOAD_125, LOAD_250, LOAD_500, NUM_LOADS };
+constexpr TrainLoad LOADS[NUM_LOADS] = {{0, "t0_us", nullptr},
+                                        {125, "t125_us", "moving_of_125"},
+                                        {250, "t250_us", "moving_of_250"},
+                                        {500, "t500_us", "moving_of_500"}};
 
 std::vector<TileIndex> _signal_tiles;
 
@@ -149,6 +172,32 @@
 	}
 }
 
+uint CountMovingTrains()
+{
+	uint moving = 0;
+	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
+		const Vehicle *v = GetVehicle(i);
+		if (v->type == VEH_Train && IsFrontEngine(v) && v->speed > 0) moving++;
+	}
+	return moving;
+}
+
+/** The middle one of the samples, of which there is at least one. */
+double Median(std::vector<double> samples)
+{
+	std::sort(samples.begin(), samples.end());
+	return samples[samples.size() / 2];
+}
+
+/** The benchmark's label: the ratios above their limits, or that both hold. */
+std::string DescribeLimits(double linear, double vs_empty)
+{
+	std::string over;
+	if (linear > LINEAR_LIMIT) over += " linear";
+	if (vs_empty > VS_EMPTY_LIMIT) over += " vs_empty";
+	return over.empty() ? std::string("limits held") : "over limit:" + over;
+}
+
 /** Microseconds per game tick with n trains, after a warm-up. */
 double TimeTicks(uint n, uint ticks)
 {
@@ -176,25 +225,31 @@
 	_opt.diff.vehicle_breakdowns = 0;
 	BuildLoops();
 
-	double t0 = 0, t125 = 0, t250 = 0, t500 = 0;
+	std::vector<double> samples[NUM_LOADS];
+	uint fewest_moving[NUM_LOADS];
+	for (uint l = 0; l < NUM_LOADS; l++)
+		fewest_moving[l] = LOADS[l].trains;
 	for (auto _ : state) {
-		t0 = TimeTicks(0, 2000);
-		t125 = TimeTicks(125, 2000);
-		t250 = TimeTicks(250, 2000);
-		t500 = TimeTicks(500, 2000);
-	}
-	uint moving = 0;
-	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
-		const Vehicle *v = GetVehicle(i);
-		if (v->type == VEH_Train && IsFrontEngine(v) && v->speed > 0) moving++;
-	}
-	state.counters["t0_us"] = t0;
-	state.counters["t125_us"] = t125;
-	state.counters["t250_us"] = t250;
-	state.counters["t500_us"] = t500;
-	state.counters["moving_of_500"] = moving;
-	state.counters["linear"] = (t500 - t0) / std::max(1e-9, t125 - t0);
-	state.counters["vs_empty"] = t500 / std::max(1e-9, t0);
+		/* Round by round, so that a disturbance does not hit all samples of one number of trains. */
+		for (uint round = 0; round < ROUNDS; round++) {
+			for (uint l = 0; l < NUM_LOADS; l++) {
+				samples[l].push_back(TimeTicks(LOADS[l].trains, ROUND_TICKS));
+				fewest_moving[l] = std::min(fewest_moving[l], CountMovingTrains());
+			}
+		}
+	}
+	double tick_us[NUM_LOADS];
+	for (uint l = 0; l < NUM_LOADS; l++) {
+		tick_us[l] = Median(samples[l]);
+		state.counters[LOADS[l].time_counter] = tick_us[l];
+		if (LOADS[l].moving_counter != nullptr) state.counters[LOADS[l].moving_counter] = fewest_moving[l];
+	}
+	double t0 = tick_us[LOAD_EMPTY], t125 = tick_us[LOAD_125], t500 = tick_us[LOAD_500];
+	double linear = (t500 - t0) / std::max(1e-9, t125 - t0);
+	double vs_empty = t500 / std::max(1e-9, t0);
+	state.counters["linear"] = linear;
+	state.counters["vs_empty"] = vs_empty;
+	state.SetLabel(DescribeLimits(linear, vs_empty));
 	RemoveTrains();
 }
 
